The header decoding tests check only a handful of byte values and one bad escape, and the hostile-input tests ignore whatever the decoder returns. A decoder that mangled some bytes, or returned rubbish for damaged text, could still pass. We want each of the 256 byte values checked through Q and Base64, with and without padding, for an ISO and a windows charset. Escapes with one valid hex digit should be pinned to their error text. Hostile-input runs should also reject NULs in results, and any change other than NUL removal to text without a word start.

The decoder's contract is more precise than what these tests hold it to. The header says that decoded bytes go into the result unconverted, that NUL bytes are removed from the whole result, that characters outside the Base64 alphabet count as 0, and that the closing delimiter takes part in the last group of four. I want the tests to pin those statements directly.

The weakest spot is `decodeSafely`. It calls `DecodeHeaderText`, casts the result to void and swallows `EConvertError`. A decoder that returned an empty string for every input would satisfy it. So would one that threw a conversion error on plain text with no encoded word in it, although the header ties that error to a bad Q escape.

Hostile input has no hand-written expected value, but two properties hold for any of it. A result never contains a NUL, and a text that has no "=?" cannot contain an encoded word, so it must come back as it was apart from its NULs. Both follow from the header, so `decodeSafely` can check them without a second decoder in the tests. In the catch branch the matching property is that the text did contain "=?", because without it there is no Q text whose escape could be bad.

For a megabyte of '=' the present helper accepts any string. With the new checks it accepts the same megabyte and nothing else. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print both long strings in full, and a short message says enough about which property broke.

The noise test needs one adjustment for the NUL property to be worth much. Its alphabet deliberately leaves out the terminating NUL by using `sizeof kAlphabet - 1`, so the generated text never contains the byte that the decoder has to remove. Using the full `sizeof` brings it in. The seed stays fixed, so the strings are still the same on every run, although they differ from today's because the modulus changes.

The second gap is byte coverage. The literal cases around the Base64 entries decode short words such as "Hi" and "Hello!", which reach few values. I prefer a loop over all 256 values to more table rows, since the expected result is the input byte itself. That needs small encoders in the test file, one for Q and one for Base64. Because they only encode, they share no logic with the code under test.

`encodeQ` escapes every byte, including letters. That keeps '?' , '=' and '_' in the payload from being read as syntax, so the round trip tests the escape path for each value. For 0xFE it gives "=FE", and the expected result is the single byte 0xFE.

For Base64 the position inside a group matters as much as the value. I therefore put "", "a" or "ab" in front of the tested byte, which places it first, second or third in the group and gives two, one or no padding characters. With nothing in front, 0xFE becomes "/g==" and 0xFB becomes "+w==", so the two last symbols of the alphabet are also exercised.

Each payload is also decoded with its padding cut off. The header settles what must happen there: for "SGk" the last group is "SGk?", the question mark counts as 0, and the bytes are 0x48, 0x69 and 0x00. Once the NUL is removed, "Hi" remains. With only "/g" left, the group is "/g?=" and again yields 0xFE followed by two NULs that disappear. I leave out a lone trailing Base64 character, because the header does not say clearly what an incomplete group produces.

The value 0 needs no special branch. Its expected result goes through a `withoutNuls` helper, so a payload of "a" and NUL is expected back as "a". The same helper serves `decodeSafely`, which keeps one definition of NUL removal in the file. I run the loop for ISO-8859-1 and windows-1250, since those are the two charset families whose bytes stay unconverted. ISO-2022-JP does not belong in it, because its escapes change the output.

Three rules read better as named table rows than as part of a loop. One is the unpadded "SGk" word, as a readable example of the rule above. Another is a stray character: in "S*k=" the '*' counts as 0, so the group holds 18, 0, 36 and 0 and decodes to 0x48, 0x09 and 0x00, which leaves "H" and a tab. The last is a word in the middle of a token, "pre=?ISO-8859-1?Q?caf=E9?=post", which the header explicitly allows and which must give "caf" and 0xE9 with "pre" and "post" directly attached.

The bad-escape test covers only "=ZZ", where neither character is a hex digit. A decoder that checked just one of the two would pass it. `StrToInt` rejects anything that follows the valid digits, so "=4G" must raise with '$4G' in the message and "=G4" with '$G4'. I also want a good word before the bad one, to pin that an already decoded word does not hide the error and that the text quoted is the one from the bad word.

Those cases share one shape, so I turn the test into a table that reuses `DecodeCase`, with `expected` holding the message. It cannot go through `expectDecodes`, which compares a returned value, so it has its own loop. `FAIL()` returns from the test function and would skip the remaining rows, so the loop uses `ADD_FAILURE()`. The "=ZZ" input and its exact message stay as the first row.

The comment at the top of the file says that the robustness tests require only that nothing but `EConvertError` escapes, and that would become false, so it has to describe the new properties and the round trips. Only tests change here. All the expectations come from the documented behaviour, so I expect them to hold for the decoder as it is, but they still have to be run. If one fails, the decoder and its header disagree, and that should be settled there, not by loosening the check.

@@ -1,8 +1,10 @@
 /*
  * Tests DecodeHeaderText on encoded words. ISO-8859 and windows charsets have their Q or Base64
  * text turned back into raw bytes, ISO-2022-JP words become Shift-JIS, and other charsets and
- * malformed words stay literal. Table cases run through expectDecodes, each traced by its name.
- * The robustness tests only require that nothing but EConvertError escapes.
+ * malformed words stay literal. Table cases are each traced by their name, and those that return a
+ * text run through expectDecodes. The round trips encode every byte value here and expect it back.
+ * The robustness tests require that nothing but EConvertError escapes, that no result holds a NUL,
+ * and that text without a word start is kept apart from its NULs.
  */
 #include "message/IdCoderHeader.h"
 
@@ -31,6 +33,54 @@
     }
 }
 
+std::string withoutNuls(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != '\0') kept += c;
+    }
+    return kept;
+}
+
+// Escapes every byte, so that no byte of the payload can be read as a delimiter or a blank.
+std::string encodeQ(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        encoded += '=';
+        encoded += kDigits[value >> 4];
+        encoded += kDigits[value & 15];
+    }
+    return encoded;
+}
+
+// Standard Base64 with '=' padding.
+std::string encodeBase64(const std::string& bytes) {
+    static const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            encoded += k <= left ? kSymbols[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return encoded;
+}
+
+// Expects the bytes back, without NULs, from a Q word and from Base64 words with and without padding.
+void expectRoundTrip(const std::string& charset, const std::string& bytes) {
+    const std::string start = "Re: =?" + charset;
+    const std::string expected = "Re: " + withoutNuls(bytes);
+    const std::string base64 = encodeBase64(bytes);
+    EXPECT_EQ(expected, DecodeHeaderText(start + "?Q?" + encodeQ(bytes) + "?="));
+    EXPECT_EQ(expected, DecodeHeaderText(start + "?B?" + base64 + "?="));
+    EXPECT_EQ(expected, DecodeHeaderText(start + "?B?" + base64.substr(0, base64.find('=')) + "?="));
+}
+
 TEST(DecodeHeaderText, WordsAndEncodings) {
     const DecodeCase cases[] = {
         {"QBytesKeptUnconverted", "=?iso-8859-2?Q?P=F8=EDli=B9_drah=E9?=", "P\xF8\xEDli\xB9 drah\xE9"},
@@ -38,6 +88,9 @@
         {"Base64PadGivesNoNul", "=?ISO-8859-1?B?SGk=?=", "Hi"},
         {"WindowsLowerCaseB", "=?windows-1250?b?SGVsbG8h?=", "Hello!"},
         {"UnknownLetterIsBase64", "=?ISO-8859-1?X?SGk=?=", "Hi"},
+        {"Base64WithoutPadding", "=?ISO-8859-1?B?SGk?=", "Hi"},
+        {"StrayBase64CharacterCountsAsZero", "=?ISO-8859-1?B?S*k=?=", "H\t"},
+        {"WordInsideToken", "pre=?ISO-8859-1?Q?caf=E9?=post", "precaf\xE9post"},
         {"EmptyEncodedText", "=?ISO-8859-1?Q?" "?=", ""},
         {"ShortEscapeKeptLiterally", "=?ISO-8859-1?Q?a=3?=", "a=3"},
         {"TextAroundWordKept", "Re: [x] =?ISO-8859-1?Q?caf=E9?= now", "Re: [x] caf\xE9 now"},
@@ -51,6 +104,19 @@
     expectDecodes(std::begin(cases), std::end(cases));
 }
 
+TEST(DecodeHeaderText, EveryByteSurvivesBothEncodings) {
+    // The text in front moves the byte through the three places of a Base64 group, which gives two,
+    // one and no padding characters.
+    for (const char* charset : {"ISO-8859-1", "windows-1250"}) {
+        for (const char* front : {"", "a", "ab"}) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(charset + " byte "s + std::to_string(value) + " after '" + front + "'");
+                expectRoundTrip(charset, front + std::string(1, static_cast<char>(value)));
+            }
+        }
+    }
+}
+
 TEST(DecodeHeaderText, MalformedWordsStayUnchanged) {
     // An unclosed start stays literal while the well-formed word after it still decodes. An escape
     // inside a skipped word is never parsed, and the "?=" that closes one word is not reused to
@@ -94,23 +160,38 @@
 }
 
 TEST(DecodeHeaderText, BadQEscapeIsConversionError) {
+    // A bad escape such as "=ZZ" is passed on as the hex integer "$ZZ", so the integer conversion's
+    // own message escapes. Here `expected` is that message.
+    const DecodeCase cases[] = {
+        {"NoHexDigit", "Subject =?ISO-8859-1?Q?a=ZZb?=", "'$ZZ' is not a valid integer value"},
+        {"OnlyFirstIsHexDigit", "=?ISO-8859-1?Q?=4G?=", "'$4G' is not a valid integer value"},
+        {"OnlySecondIsHexDigit", "=?windows-1250?Q?=G4?=", "'$G4' is not a valid integer value"},
+        {"AfterGoodWord", "=?ISO-8859-1?Q?=41?= =?ISO-8859-1?Q?=XY?=", "'$XY' is not a valid integer value"},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)DecodeHeaderText(c.text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(c.expected, e.what());
+        }
+    }
+}
+
+// Hostile input --------------------------------------------------------------
+
+// Decoding may only ever fail with the conversion error, and only when the text holds a word start.
+// A result never holds a NUL, and text without a word start is kept apart from its NULs.
+void decodeSafely(const std::string& text) {
+    const bool hasWordStart = text.find("=?") != std::string::npos;
     try {
-        (void)DecodeHeaderText("Subject =?ISO-8859-1?Q?a=ZZb?=");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        // The bad escape "=ZZ" is passed on as the hex integer "$ZZ", so the integer conversion's
-        // own message escapes.
-        EXPECT_STREQ("'$ZZ' is not a valid integer value", e.what());
-    }
-}
-
-// Hostile input --------------------------------------------------------------
-
-// Decoding may only ever fail with the conversion error.
-void decodeSafely(const std::string& text) {
-    try {
-        (void)DecodeHeaderText(text);
+        const std::string decoded = DecodeHeaderText(text);
+        EXPECT_EQ(std::string::npos, decoded.find('\0')) << "NUL in the result";
+        // Compared as a bool, because EXPECT_EQ would print both texts, up to a megabyte each.
+        EXPECT_TRUE(hasWordStart || decoded == withoutNuls(text)) << "text without a word start changed";
     } catch (const EConvertError&) {
+        EXPECT_TRUE(hasWordStart) << "conversion error without a word start";
     }
 }
 
@@ -147,9 +228,10 @@
     for (int round = 0; round < 200; ++round) {
         std::string noise(random() % 500, '\0');
         static const char kAlphabet[] = "=?ISOWINDOWSQB_ \x1B$(abc09";
-        // sizeof minus 1 leaves the closing NUL out of the alphabet. The alphabet mixes
-        // delimiters, charset letters, encodings and ISO-2022 escape characters.
-        for (char& c : noise) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
+        // The whole sizeof keeps the closing NUL in the alphabet, so the noise holds NULs to remove.
+        // The alphabet also mixes delimiters, charset letters, encodings and ISO-2022 escape
+        // characters.
+        for (char& c : noise) c = kAlphabet[random() % sizeof kAlphabet];
         decodeSafely(noise);
     }
 }
